Some About box tests can pass although the box was never on screen. If `ShowModal` returned without running its loop, the checks queued for that showing would be skipped silently, and the quit test would still be satisfied. The quit test's one-second rescue timer also stays pending after its showing ends, so it can close a later showing and write to a flag that no longer exists. A showing whose box is not up should fail its test, a refused second showing should demonstrably leave the first one up, and queued helpers should not outlast their showing.

The behavioural tests depend on a function that runs inside the modal loop. `ShowModalAnd` queues that function with a zero timer, calls `form->ShowModal()` and returns its result. Nothing records whether the function ran. If `ShowModal` came back at once, every expectation inside `whileShown` would be skipped, and a test whose checks all sit there would report success.

The quit test has the same gap in another form. Suppose `ShowModal` returned immediately without showing anything. Then `returned` becomes true, `leftVisible` becomes false and `closedByGuard` keeps its initial false. The queued ending call would still run in `QApplication::exec` and end it. The three expectations on those flags would all hold for a box that never appeared, so they do not prove that the ending call reached a modal loop.

The second problem is the lifetime of the rescue timer. It is queued for 1000 ms with `form.get()` as its context, and the box survives both cases of the loop. When a showing ends properly, say after 50 ms, the timer is still pending with about 950 ms to go. Its lambda holds a reference to `closedByGuard`, which is local to one iteration. If a later showing is open when the timer fires, the timer closes that showing's box. If it fires during the next iteration, it also writes through a reference to a variable whose lifetime is over. On a fast run this probably goes unnoticed, but a slow machine could turn it into a confusing failure or into undefined behaviour.

For the helper, I record `form->isVisible()` in a flag just before `whileShown` runs, and expect that flag after `ShowModal` returns. A plain "it ran" flag would catch the skipped function, but not a function that runs while the box is hidden. In that state an expectation such as `EXPECT_FALSE(form->isVisible())` holds for the wrong reason. With visibility stored, both situations leave the flag false. The check is non-fatal, because the helper returns an `int` and the caller still needs the result.

For the lifetime, I give the callback a context object that lives exactly as long as the showing. Qt drops a pending single shot when its context is destroyed, so a local `QObject` is enough. In the helper this also covers a `ShowModal` that throws or returns early: the queued function, which refers to the helper's arguments, goes away with them. I considered a local `QTimer` that is stopped afterwards, but for the zero-delay calls a started timer and `singleShot` may be dispatched differently depending on the Qt version. Keeping `singleShot` and changing just the context leaves the delivery alone.

In the quit test the two queued calls need different lifetimes. The guard belongs to the showing, so it gets the local context. The ending call must stay tied to the box. If `ShowModal` returned before running it, a shorter-lived context would cancel it, and `QApplication::exec` would have nothing left to end it. I therefore wrap the ending call in a lambda that stores the visibility first and then calls `c.end()`. With the early return described above, the call runs in the outer loop, finds the box hidden and leaves `shown` false, so the test fails where it passes today. In a normal run `shown` becomes true and the other flags behave as before.

Two tests build their own box and do not go through the helper, so they need the same check. The one with `fresh` just closes the box from the timer and then looks at `Button1`, which would be satisfied if `ShowModal` built the components and never showed them. The small-screen test starts `where` at (-1, -1), which exposes a timer that never ran but not a hidden box. A box that has not been placed probably reports (0, 0), and on a screen whose corner is (0, 0) that is exactly the expected answer.

The refused second showing has a comment saying that the first one must be left intact, but no expectation backs it. If the refusal closed the box as a side effect, the following `form->close()` would do nothing and the test would pass. I add that the box is still visible and is still the active modal widget before it is closed. The header documents that the call raises an error if the box is already up, and the implementation probably checks this before it touches anything.

Nothing changes for a box that behaves correctly. The helper keeps its signature and its return value, a box left open is still closed and reported unless `expectClosed` is false, and the guard still waits 1000 ms. All the new expectations describe states that the tests already assume.

No separate test of the helper seems worthwhile, since it would need a box that misbehaves on purpose. What matters is that an absent showing now fails in each of these paths, and that the guard from the quit case cannot reach into the exit case. Both follow from the flags starting at false and from the context object's scope.

@@ -52,12 +52,18 @@
 
   // Shows the box modally and runs whileShown inside the modal loop. A box that
   // whileShown leaves open is closed afterwards and counted as a failure, so no test can
-  // hang on the loop.
+  // hang on the loop. A showing in which whileShown does not run, or finds the box hidden, is a
+  // failure too; its checks would otherwise be skipped, or pass without a box.
   int ShowModalAnd(const std::function<void()>& whileShown, bool expectClosed = true) {
+    bool shown = false;
+    // The context of the timer below. It ends with this call, and a function that is still waiting
+    // by then is dropped with it.
+    QObject showing;
     // A zero timer fires once an event loop runs, which is the one inside ShowModal. Capturing by
-    // reference works because ShowModal does not return before the box is closed, so the arguments
-    // are still alive when the function runs.
-    QTimer::singleShot(0, form.get(), [&] {
+    // reference works because the function cannot run after its context is gone, so the arguments
+    // are still alive when it does.
+    QTimer::singleShot(0, &showing, [&] {
+      shown = form->isVisible();
       whileShown();
       if (form->isVisible()) {
         // A fatal assertion in whileShown leaves just that function, so the box may still be open
@@ -67,7 +73,9 @@
         form->close();
       }
     });
-    return form->ShowModal();
+    const int result = form->ShowModal();
+    EXPECT_TRUE(shown) << "the box was not up for the test to look at";
+    return result;
   }
 
   // Handles pending events after the key, so that effects which were posted rather than run at
@@ -110,8 +118,13 @@
   // timer that closes this one.
   AboutBox fresh;
   EXPECT_EQ(fresh.Button1, nullptr) << "nothing is built before it is needed";
-  QTimer::singleShot(0, &fresh, [&] { fresh.close(); });
+  bool shown = false;
+  QTimer::singleShot(0, &fresh, [&] {
+    shown = fresh.isVisible();
+    fresh.close();
+  });
   fresh.ShowModal();
+  EXPECT_TRUE(shown) << "the parts were built for a real showing";
   ASSERT_NE(fresh.Button1, nullptr);
   EXPECT_EQ(fresh.Button1->text(), "OK");
 }
@@ -473,11 +486,15 @@
   // never ran does not pass unnoticed. Plain centring on a screen 200 wide would give (200 - 266)
   // / 2 = -33, which would push the caption off the left edge.
   QPoint where(-1, -1);
+  // A box that is not up may report the corner as well, so its place counts only while it is shown.
+  bool shown = false;
   QTimer::singleShot(0, &form, [&] {
+    shown = form.isVisible();
     where = form.frameGeometry().topLeft();
     form.close();
   });
   form.ShowModal();
+  EXPECT_TRUE(shown);
   EXPECT_EQ(where, screen.topLeft());
 }
 
@@ -492,13 +509,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Both end the application's loop, so the box must be up inside one.
-    bool returned = false, leftVisible = true, closedByGuard = false;
+    bool shown = false, returned = false, leftVisible = true, closedByGuard = false;
     // Order matters: this runs inside QApplication::exec, queues the ending call, and then enters
     // ShowModal, so the ending call is handled by the inner loop while the box is up.
     QTimer::singleShot(0, form.get(), [&] {
-      QTimer::singleShot(0, form.get(), c.end);
-      // Should the loop not end, this ends it instead and the test fails.
-      QTimer::singleShot(1000, form.get(), [&] {
+      // Tied to the box and not to this showing: if ShowModal returned without handling the call,
+      // QApplication::exec would still need it to end.
+      QTimer::singleShot(0, form.get(), [&] {
+        shown = form->isVisible();
+        c.end();
+      });
+      // Should the loop not end, this ends it instead and the test fails. The guard goes when this
+      // showing is over; left pending, it could close a later one and write to a flag that is gone.
+      QObject showing;
+      QTimer::singleShot(1000, &showing, [&] {
         // Records whether the box was still open, so that a rescue by this timer is told apart
         // from a showing that ended by itself.
         closedByGuard = form->isVisible();
@@ -511,6 +535,7 @@
     // Returns after the ending call; the flags start at the failing values, so they also reveal a
     // ShowModal that did not return.
     QApplication::exec();
+    EXPECT_TRUE(shown) << "the box was not up when the ending call ran";
     EXPECT_TRUE(returned);
     EXPECT_FALSE(closedByGuard);
     EXPECT_FALSE(leftVisible);
@@ -538,8 +563,10 @@
       // through Qt's event loop.
       EXPECT_STREQ(e.what(), "Cannot make a visible window modal");
     }
-    // The refused call must leave the first showing intact, so the box still has to be closed for
-    // the outer ShowModal to return.
+    // The refused call must leave the first showing intact: the box is still up and modal, and has
+    // to be closed for the outer ShowModal to return.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), form.get());
     form->close();
   });
 }
